The defeat tests tie the choice on the continue screen to the way the stage was lost: a fallen base is followed by continuing, a lost last life by giving up. So continuing with no lives left is never tried, although that is where restoring three lives matters most. The check after a fallen base can pass on lives the player still had. We want a defeat case that loses the last life, continues, and finds the same stage begun again with three lives, no score, its base standing and its full count of enemies to come. Existing checks must stay.

`PlayToScoreThenLose` takes a stage and an aim, and derives the pilot's choice on the continue screen from the aim: `pilot_.SetOptions({aim, aim == Aim::kLoseBase})`. With `Aim::kLoseBase` the second value is true and the pilot continues; with `Aim::kLoseLives` it is false and the pilot gives up. The helper therefore covers two of the four combinations of loss and choice, and a test has no way to ask for another.

The combination I care about is the last life followed by a continue. In `BaseDestroyedThenContinue` the test requires `lost->m_Player->m_Lives` to be at least 1, because the stage must be lost by the base. The later check that `g_Lives` is 3 is then weak. If the player reaches the loss with all three lives, the value 3 is there whether or not continuing restores it. In `LastLifeLostThenGiveUp` the player ends with 0 lives, but that test never loads the stage again.

Take a continue that forgets to restore the lives as an example. After a base loss with `g_Lives` at 3, the existing check reads 3 and passes. After a loss by lives, `g_Lives` is 0 and the same check reads 0 and fails. With the present helper that second situation cannot be set up, since `Aim::kLoseLives` always yields `{Aim::kLoseLives, false}`. Once the choice is an argument of its own, the new case yields `{Aim::kLoseLives, true}`.

`PilotOptions` already keeps the aim and `continueAfterLoss` as separate fields, so only this helper joins them. I pass the choice as a third parameter with the same name as that field. A default value would save a word in the existing calls, but it would hide the decision that each case is about. The two existing tests therefore state it: true after the base, false after the last life. They get the same options as before.

Calling `SetOptions` again from the new test, after the helper returns, would also work. However, it would overwrite a choice the helper had just made, and the reader would have to work out which of the two counts. I prefer a single place that sets the options.

The checks after a continue are the same for any stage, apart from a few facts about stage 1. I move the common part into `ContinueAfresh`: the loading mode of the lost stage, three lives and no score, a stage of age 1, a base object, and a player with three lives. Copying that sequence into a second test would be shorter to write, but the two copies could drift apart. The helper returns void because the fatal `ASSERT_` macros of GoogleTest need that. The facts specific to stage 1, namely 8 enemies to come, `kPartBase` in the base cell and the wall cells round it, stay in the stage 1 test with their literal values.

The new case plays stage 2, where I have no literal enemy count to rely on, and I do not want to guess one. Instead, `PlayToScoreThenLose` plays until `CurrentStage()` exists and records `g_EnemiesToSpawn` in `startEnemies_`. `ContinueAfresh` reads the count again in the first frame in which the continued stage exists and expects the same number. Both readings come at the same point of the stage's life, so the comparison should hold even if a stage lets an enemy in during its first frame. I also expect the recorded count to be above 0, because two empty counts would agree and prove nothing.

For stage 1 this gives two checks on one number: the count must equal what the stage began with, and it must be 8. The literal still guards against a wrong count that is the same on both entries. Waiting for the stage before recording does not disturb the play that follows. It runs the same frames with the same pilot, and the wait for the score simply goes on from there.

The new test uses seed 12 and stage 2, the same as `LastLifeLostThenGiveUp`. Up to the continue screen the two sessions differ only in `continueAfterLoss`, which concerns the choice there, so the play should run the same way and reach the same loss. A fresh seed or another stage would bring the risk that the pilot fails to score, or to lose, within the frame limit. The cost is one more full play-through, which I accept for a path that nothing in these tests covers.

One more thing can be pinned down once the last life is gone. The lost player ends in `kPlayerOutOfLives`, which `player.h` describes as final: invisible and without control. A continued stage whose player carried that state over would be unplayable even with the life count at 3. `ContinueAfresh` therefore also expects the new player not to be in that state. I do not require a particular other state, since the point is only that the player is back in the game.

The new test itself checks that `g_Lives` is 0 at the loss, so that the later 3 really shows a restoration. It then goes through `ThroughGameOverToContinue`, so the game-over line and the continue screen are checked on this path too. The comment at the top of the file says each kind of loss happens once, which stops being true, so I reword it to say which choice follows which loss. Giving up after a fallen base remains untried, and the new wording does not claim otherwise.

@@ -1,7 +1,7 @@
-// Stages lost in play: once by the base, when the pilot leaves the enemies alone, and once by the
-// last life, when it walks into their bullets. Each loss shows the game-over line and leads to the
-// continue screen; continuing loads the lost stage afresh with three lives and no score, giving up
-// returns to the title.
+// Stages lost in play: by the base, when the pilot leaves the enemies alone, and by the last life,
+// when it walks into their bullets. Each loss shows the game-over line and leads to the continue
+// screen. Continuing, tried after either loss, loads the lost stage afresh with three lives and no
+// score; giving up, tried after the last life, returns to the title.
 #include "game/globals.h"
 #include "pilot/picture_checks.h"
 #include "pilot/play_fixture.h"
@@ -18,13 +18,17 @@
 class Defeat : public PilotPlay {
  protected:
   // Into the stage's play; then the pilot plays to win until it has scored, and then for the
-  // loss it was given.
-  CStageBase* PlayToScoreThenLose(int stage, Aim aim) {
+  // loss it was given, with the choice it is to make on the continue screen. Notes the enemies to
+  // come in the stage's first frame, which a continue must bring back.
+  CStageBase* PlayToScoreThenLose(int stage, Aim aim, bool continueAfterLoss) {
     EnterStage(stage);
     PlayWhileIn(LoadingMode(stage), 1000);
+    PlayUntil([] { return CurrentStage() != nullptr; }, 1000);
+    startEnemies_ = g_EnemiesToSpawn;
+    EXPECT_GT(startEnemies_, 0);
     PlayUntil([] { return g_Score >= 4000; }, kLossFrameLimit);
     EXPECT_GE(g_Score, 4000);
-    pilot_.SetOptions({aim, aim == Aim::kLoseBase});
+    pilot_.SetOptions({aim, continueAfterLoss});
     PlayUntil([] { return CurrentStage() && CurrentStage()->GetResult() != kStageRunning; }, kLossFrameLimit);
     CStageBase* lost = CurrentStage();
     EXPECT_NE(lost, nullptr);
@@ -46,40 +50,61 @@
     PlayFrames(120);
     EXPECT_GT(bmp::LitShare(Screenshot()), 0.2) << "the continue screen";
   }
+
+  // The choice to continue: the lost stage loads and begins again, with every enemy to come, the
+  // base standing, three lives and no score.
+  void ContinueAfresh(int stage) {
+    PlayWhileIn(kContinueMode, 1000);
+    ASSERT_EQ(g_GameMode, LoadingMode(stage));
+    EXPECT_EQ(g_Lives, 3);
+    EXPECT_EQ(g_Score, 0);
+    PlayWhileIn(LoadingMode(stage), 1000);
+    PlayUntil([] { return CurrentStage() != nullptr; }, 1000);
+    CStageBase* again = CurrentStage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Age, 1);  // a new stage (it may stand where the lost one stood)
+    EXPECT_EQ(g_EnemiesToSpawn, startEnemies_);
+    EXPECT_NE(again->m_BaseObject, nullptr);
+    EXPECT_EQ(again->m_Player->m_Lives, 3);
+    EXPECT_NE(again->m_Player->m_State, kPlayerOutOfLives);
+    EXPECT_EQ(g_Score, 0);
+  }
+
+  int startEnemies_ = 0;  // the enemies to come in the first frame of the stage entered
 };
 
 TEST_F(Defeat, BaseDestroyedThenContinue) {
   StartSession({.seed = 11});
   const int stage = 1;
-  CStageBase* lost = PlayToScoreThenLose(stage, Aim::kLoseBase);
+  CStageBase* lost = PlayToScoreThenLose(stage, Aim::kLoseBase, /*continueAfterLoss=*/true);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->m_BaseObject, nullptr) << "the base figure fell";
   EXPECT_GE(lost->m_Player->m_Lives, 1) << "lost by the base, not by the lives";
   ThroughGameOverToContinue(stage);
 
-  PlayWhileIn(kContinueMode, 1000);
-  ASSERT_EQ(g_GameMode, LoadingMode(stage));
-  EXPECT_EQ(g_Lives, 3);
-  EXPECT_EQ(g_Score, 0);
-  // The stage begins again from its files: every enemy to come, the base and its walls whole.
-  PlayWhileIn(LoadingMode(stage), 1000);
-  PlayUntil([] { return CurrentStage() != nullptr; }, 1000);
-  CStageBase* again = CurrentStage();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->m_Age, 1);  // a new stage (it may stand where the lost one stood)
+  ContinueAfresh(stage);
+  // Stage 1 as its files have it: every enemy to come, the base and its walls whole.
   EXPECT_EQ(g_EnemiesToSpawn, 8);
-  EXPECT_NE(again->m_BaseObject, nullptr);
   EXPECT_EQ(g_MapGrid[17][9].part, kPartBase);
   for (const auto& cell : {std::pair{8, 16}, {9, 16}, {10, 16}, {8, 17}, {10, 17}})
     EXPECT_EQ(g_MapGrid[cell.second][cell.first].part, kPartBaseWallEnd) << cell.first << "," << cell.second;
-  EXPECT_EQ(again->m_Player->m_Lives, 3);
-  EXPECT_EQ(g_Score, 0);
+}
+
+// With no life left, the three lives of the continued stage can come from the continue alone.
+TEST_F(Defeat, LastLifeLostThenContinue) {
+  StartSession({.seed = 12});
+  const int stage = 2;
+  CStageBase* lost = PlayToScoreThenLose(stage, Aim::kLoseLives, /*continueAfterLoss=*/true);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(g_Lives, 0);
+  ThroughGameOverToContinue(stage);
+  ContinueAfresh(stage);
 }
 
 TEST_F(Defeat, LastLifeLostThenGiveUp) {
   StartSession({.seed = 12});
   const int stage = 2;
-  CStageBase* lost = PlayToScoreThenLose(stage, Aim::kLoseLives);
+  CStageBase* lost = PlayToScoreThenLose(stage, Aim::kLoseLives, /*continueAfterLoss=*/false);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->m_Player->m_Lives, 0);
   EXPECT_EQ(lost->m_Player->m_State, kPlayerOutOfLives);
